When a check judges leftover processes, its verdict names the processes the library started that still run, but only if the child replied and then exited with status 0. If the library crashes, ends the process or misses its time limit, the verdict omits them, and after a missed limit they are listed only once they have been killed. Those are the cases where a leftover process often helps to explain the failure. Name them in these verdicts too, saying when they were seen running. Result and cause of such a failure, the wording after a normal reply, and checks that do not judge leftovers should stay unchanged.

The information I need is mostly collected already, but it is dropped before it reaches the report. `RunChild` fills `record.helpers` when the reply arrives, or after `EndOf` when there is no reply. `VerdictOf` hands `judge_helpers` only to `ReplyVerdict`, and that branch needs an exit with code 0 and a reply. The missed-limit, exit and crash branches build their text without looking at the list.

The missed limit has a second problem, which sits in `RunChild`. The `kDeadline` case sets `record.missed_limit` and calls `child->KillAll()` straight away, and `child->Helpers()` runs only after the loop and `EndOf`. `KillAll` ends the child and every process it started, and `Helpers` returns only those that still run. So after a hang the list is most likely always empty, and changing the verdict alone would not help there.

A hang is also where the names are worth the most. A `StopDevice` that waits for a helper which never quits leaves exactly that helper running when the limit passes. Today the reader learns which call did not return, but not that a process was still there beside it.

So the list has to be taken before the kill in the `kDeadline` case. `Helpers()` is already called while the child is alive, at the reply, so calling it on a live child is nothing new for `ChildProcess`. I guard it with `!record.reply`, because a child can reply and then hang on its way out. In that case the list from the reply should stand, as it does today.

The condition after `EndOf` then needs `!record.missed_limit` as well, otherwise the later call would overwrite the good list with the one from after the kill. For a child that ended by itself the timing stays as it is. There the list is taken after the end was collected, which is the right moment for processes that outlive their parent.

I leave the `kInterrupted` case alone. An interrupted run is not a finding about the library, and I see no reason to do extra work between Ctrl+C and the kill. Its list is still taken afterwards when there is no reply, exactly as now.

For the verdict, I could copy the block from `ReplyVerdict` into three more branches, but then four places would have to agree on the separator and on the rule that turns a held result into a warning. Instead I move that block into one function, `WithHelpers`, which takes a finished verdict and returns it with the processes added. The four branches that judge the library pass through it, and `ReplyVerdict` loses its `judge_helpers` parameter.

Another option is a single step at the end of `VerdictOf` that skips verdicts whose cause is `kInternal`. That would quietly change an existing case: a reply can itself carry the cause `kInternal`, and `ReplyVerdict` adds the processes to it today. Choosing by branch rather than by cause keeps that text.

The wording needs care, since `HelpersText` says "still running after StopDevice" unconditionally. That is false for a crash in the middle of a check. The record already tells which list it holds: with a reply the list is from the reply, with a missed limit and no reply it is from just before the kill, and otherwise it is from after the end. A small function, `HelpersMoment`, turns this into "after StopDevice", "when the time ran out" or "after the check's process ended". Testing the reply first matters, because a child that replied and then crashed or hung still carries the list from its reply.

One case must not blame the library. If the child misses its limit before it announces the load, nothing of the library has run, so "the library started" would be untrue. `VerdictOf` already asks `!record.last_call && !record.reply` to recognise a child that never loaded the library. I give that question a name, `LoadBegan`, and use it in both places. It counts a reply as well as a last call, so a record that has a reply but no last call still gets its processes named, as it does now.

Take a crash with `end.description` "signal 11 (SIGSEGV, Segmentation fault)", the last call `StopDevice()` not returned, `calls` 1, `helpers` holding "irhelper", and `judge_helpers` true. At present the detail is "signal 11 (SIGSEGV, Segmentation fault) in StopDevice(), call 1" and nothing more. With the new code it continues "; 1 process the library started still running after the check's process ended, ended by device-check: irhelper". The result stays `kBroken` and the cause stays `kCrash`, because only `kHeld` is turned into a warning.

Now take a call that hangs under a bound of 3 s while the same helper runs. Today the helper is killed first and `record.helpers` probably comes out empty, so the detail, which begins "no answer within 3 s", never mentions it. Afterwards the record holds "irhelper", and the detail ends with "; 1 process the library started still running when the time ran out, ended by device-check: irhelper". For a held reply with the same helper, the pieces of `HelpersText` still join to "1 process the library started still running after StopDevice, ended by device-check: irhelper", and the result is a warning with the cause `kContract`, as before.

As for callers, `VerdictOf` defaults `judge_helpers` to false, and the report passes `check.judges_helpers` where a check cares, so the other calls get the same verdicts as now. What does change for everybody is `record.helpers` after a missed limit, which can now hold names. That agrees with the header's description of the field, but any code that reads it directly still has to be checked for assuming an empty list after a hang.

Tests can pin most of this with hand-made records given to `VerdictOf`: a crash, an early exit and a missed limit, each with one helper, with `judge_helpers` on and off. Two more belong beside them: a reply followed by a crash, which must say "after StopDevice", and a missed limit without a last call or a reply, which must name no process. The order of listing and killing needs a real child that starts a process and then hangs, with a check that `record.helpers` names that process.

@@ -3,7 +3,9 @@
  * reads its events, and Follow folds each message into a ChildRecord until the child ends, misses
  * its limit or is interrupted. EndOf then collects how the process ended, and VerdictOf turns the
  * finished record into a verdict. The record's last call and whether it returned serve twice: they
- * choose the time limit while the child runs, and they say where it was when it ended.
+ * choose the time limit while the child runs, and they say where it was when it ended. The
+ * processes the library left running are listed at the reply, else just before the kill at a missed
+ * limit, else after the end; a check that judges them has them named however its child ended.
  */
 #include "check/ChildRun.h"
 
@@ -25,6 +27,9 @@
 bool Loading(const ChildRecord& record) {
   return CallInProgress(record) && *record.last_call == kLoading;
 }
+// Until the load is announced nothing of the library's has run, so neither the child's end nor a
+// process the child started can be the library's doing.
+bool LoadBegan(const ChildRecord& record) { return record.last_call || record.reply; }
 
 void Follow(const ChildMessage& message, const ChildWatch& watch, ChildRecord& record) {
   switch (message.kind) {
@@ -107,32 +112,56 @@
   return {Result::kBroken, Cause::kHang, missed + Where(record) + ", and the process was ended"};
 }
 
-std::string HelpersText(const std::vector<std::string>& helpers) {
+// When the record's list of processes was taken, in the words that follow "still running". The
+// order of the tests mirrors RunChild: the list of a reply stands whatever happens later, that of a
+// missed limit is from just before the kill, and any other is from after the child's end.
+std::string HelpersMoment(const ChildRecord& record) {
+  if (record.reply) {
+    return "after StopDevice";
+  }
+  if (record.missed_limit) {
+    return "when the time ran out";
+  }
+  return "after the check's process ended";
+}
+
+// For one process left at a missed limit: "1 process the library started still running when the
+// time ran out, ended by device-check: " and its name.
+std::string HelpersText(const ChildRecord& record) {
+  const std::vector<std::string>& helpers = record.helpers;
   std::string text = std::to_string(helpers.size()) +
                      (helpers.size() == 1 ? " process" : " processes") +
-                     " the library started still running after StopDevice, ended by "
-                     "device-check: ";
+                     " the library started still running " + HelpersMoment(record) +
+                     ", ended by device-check: ";
   for (size_t i = 0; i < helpers.size(); ++i) {
     text += (i == 0 ? "" : ", ") + helpers[i];
   }
   return text;
 }
 
-// Needs a reply. Leftover processes turn a held result into a warning; a result that is already
-// worse keeps its own cause and only gains the text.
-Verdict ReplyVerdict(const ChildRecord& record, bool judge_helpers) {
+// The verdict with the leftover processes named, when the check judges them and there are any.
+// They turn a held result into a warning; a result that is already worse, as after a crash or a
+// hang, keeps its own cause and only gains the text.
+Verdict WithHelpers(Verdict verdict, const ChildRecord& record, bool judge_helpers) {
+  // A limit can also be missed before the load; what runs then is not the library's.
+  if (!judge_helpers || record.helpers.empty() || !LoadBegan(record)) {
+    return verdict;
+  }
+  verdict.detail += "; " + HelpersText(record);
+  if (verdict.result == Result::kHeld) {
+    verdict.result = Result::kWarning;
+    verdict.cause = Cause::kContract;
+  }
+  return verdict;
+}
+
+// Needs a reply.
+Verdict ReplyVerdict(const ChildRecord& record) {
   Verdict verdict{record.reply->result, record.reply->cause, record.reply->detail};
   // A call that let an exception out never returned.
   if (CallInProgress(record) && !Loading(record)) {
     verdict.call = record.last_call;
     verdict.call_number = record.calls;
-  }
-  if (judge_helpers && !record.helpers.empty()) {
-    verdict.detail += "; " + HelpersText(record.helpers);
-    if (verdict.result == Result::kHeld) {
-      verdict.result = Result::kWarning;
-      verdict.cause = Cause::kContract;
-    }
   }
   return verdict;
 }
@@ -172,6 +201,12 @@
         // Also marks the end as the parent's doing, so that VerdictOf does not take the kill for a
         // crash of the library.
         record.missed_limit = limit;
+        // The kill takes the library's processes with it, so they are listed before it: one of
+        // them may be what the call was waiting for. A child that hangs after its reply keeps the
+        // list from the reply.
+        if (!record.reply) {
+          record.helpers = child->Helpers();
+        }
         child->KillAll();
         ended = true;
         break;
@@ -183,8 +218,9 @@
     }
   }
   record.end = EndOf(*child, !record.missed_limit && !record.interrupted);
-  // Without a reply no list was taken yet; with one, the list from that moment stands.
-  if (!record.reply) {
+  // A list from the reply or from a missed limit stands. Without either, the child has ended by
+  // itself and its processes may have outlived it, or an interruption has killed them all.
+  if (!record.reply && !record.missed_limit) {
     record.helpers = child->Helpers();
   }
   record.output = LastLines(child->OutputTail());
@@ -195,21 +231,27 @@
 // kill after it shapes how the process ended. An exit with 0 counts as good only together with a
 // reply; without one, after the load began, something ended the process early and the cause is
 // kExit.
+// The branches that judge the library go through WithHelpers. The two that call InternalVerdict do
+// not, since a failure of device-check's own says nothing about what the library leaves behind.
 Verdict VerdictOf(const ChildRecord& record, bool judge_helpers) {
   Verdict verdict;
   if (record.missed_limit) {
-    verdict = MissedVerdict(record);
+    verdict = WithHelpers(MissedVerdict(record), record, judge_helpers);
   } else if (record.end.how == ChildEnd::How::kExited && record.end.code == 0 && record.reply) {
-    verdict = ReplyVerdict(record, judge_helpers);
-  } else if (!record.last_call && !record.reply) {
+    verdict = WithHelpers(ReplyVerdict(record), record, judge_helpers);
+  } else if (!LoadBegan(record)) {
     // The library was never loaded: the child's end is device-check's own failure.
     verdict = InternalVerdict("the check's process ended before it loaded the library, with " +
                               record.end.description);
   } else if (record.end.how == ChildEnd::How::kExited) {
-    verdict = {Result::kBroken, Cause::kExit,
-               "the process ended by itself, with " + record.end.description + "," + Where(record)};
+    verdict = WithHelpers(
+        {Result::kBroken, Cause::kExit,
+         "the process ended by itself, with " + record.end.description + "," + Where(record)},
+        record, judge_helpers);
   } else if (record.end.how == ChildEnd::How::kCrashed) {
-    verdict = {Result::kBroken, Cause::kCrash, record.end.description + Where(record)};
+    verdict = WithHelpers(
+        {Result::kBroken, Cause::kCrash, record.end.description + Where(record)},
+        record, judge_helpers);
   } else {
     verdict = InternalVerdict("the child process was ended" + Where(record));
   }
